Setting how long a band file must have stood unchanged before its bytes are kept affects only files read afterwards. Readings already kept stay, even if their files had stood for less than the new time. A benchmark or test that raises the time partway through a run to force fresh reads therefore still gets kept bytes. There is also no safe way to say "keep nothing": an infinite time has no defined conversion. A longer time should also apply to readings already kept, an infinite time should mean that no reading is kept, and a negative time should count as none.

The settle time is consulted in one place today, inside `Keep`. A fresh reading is refused when `readAt` is 0, or when either `readAt - stamp.changed` or `readAt - stamp.modified` is below `settleNanos`. `SetBandSettleTime` just overwrites `settleNanos` and leaves the `kept` vector alone. A reading that got in under a short settle time therefore outlives a switch to a longer one, and it is served for as long as the stamp of its file stays the same.

That matters because callers use the function in both directions. The tests set the time to 0 so that files are kept at once, and the menu pass benchmark sets it to 1e9 seconds, which is probably meant to make every load a real read. That works only if nothing has been kept before the call. After a warm-up pass, the same call would leave the kept readings in use, and the benchmark would be measuring the wrong path without any sign of it.

An example shows the difference. Suppose a file was last changed 5 seconds before it was read, and the settle time was 2 seconds. The 5,000,000,000 ns it had stood are not below 2,000,000,000, so it is kept. Then `SetBandSettleTime(console, 60)` is called. Under the present lines `settleNanos` becomes 60,000,000,000 and the entry stays. Under the new lines the entry remembers that its file had stood 5,000,000,000 ns, which is below the new limit, so the entry is dropped and the next load has to read the file again.

The simplest alternative is to clear `kept` on every call. I don't want that, because it would also throw away readings that satisfy the new time, including every one of them when the time is made shorter. Checking the age on each lookup would work too, but it adds a test to every load for something that changes only when the setting does. So each `Kept` records `stood`, the smaller of the two differences `Keep` already works out, and a new `SettleFor` sets the time and erases the entries that fall short. Taking the minimum and comparing it once is equivalent to the two comparisons joined by "or", so which new readings are accepted does not change.

The second weakness is the conversion. `static_cast<int64_t>(seconds * 1e9)` is undefined when the product does not fit in 64 bits, and infinity is the natural argument for "never keep". On common x86 builds the result is the most negative value, which would do the opposite and accept every reading with a non-zero `readAt`. The new helper `SettleNanos` returns the largest `int64_t` for anything too large. That is about 292 years, while a file stamped since 1970 can have stood for only some decades, so no reading passes.

The order of the checks in the helper matters. The upper bound is written as a negated "less than", so NaN also ends up at the longest time, which is the cautious side: files are read again rather than trusted. After that, anything not above zero becomes 0, which covers negative infinity before any cast. A negative time does change meaning slightly: today it lets in files stamped somewhat ahead of the clock, and from now on it behaves exactly like 0. The 0 and 1e9 that callers pass convert to the same values as before.

Erasing an entry should be safe for a picture buffer that still holds its band. The bytes are held through a `shared_ptr`, and the buffer takes its own reference when a kept reading is laid into it, so dropping the entry releases only one owner. The `reading` number is not reused either, because each accepted reading takes a new one from `NextReading`.

A test can pin this down through `PictureBuffer::Loaded()`, which is 0 when the buffer's bytes are not a kept reading. With the time at 0, a load should give a non-zero number; after an infinite time is set, loading the unchanged file again should give 0. A second case should set the time to 0 twice and expect the same number from both loads, so that entries which still qualify are shown to survive. A negative time should behave like 0 in that case as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -68,7 +69,8 @@
 // The band files read lately, each with its stamp at the time: while a file's stamp
 // stays, so do its bytes. Only a reading made once the file had stood unchanged for
 // the settle time is kept, so that no change can have been made within the same step
-// of the file system's clock as the reading.
+// of the file system's clock as the reading. A settle time made longer later holds
+// for the readings kept by then as well.
 struct Console::KeptBands {
   struct Kept {
     std::string name;
@@ -81,6 +83,8 @@
     size_t got = 0;
     uint64_t reading = 0;
     uint64_t used = 0;  // when last found
+    // How long the file had stood unchanged when it was read, in nanoseconds.
+    int64_t stood = 0;
   };
   static constexpr size_t kMost = 16;
 #ifdef __EMSCRIPTEN__
@@ -113,12 +117,21 @@
   uint64_t Keep(const std::string& name, std::string path, const FileStamp& stamp, int64_t size,
                 const std::shared_ptr<const std::vector<uint8_t>>& bytes, size_t got, int64_t readAt) {
     kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.name == name; }), kept.end());
-    if (readAt == 0 || readAt - stamp.changed < settleNanos || readAt - stamp.modified < settleNanos) return 0;
+    if (readAt == 0) return 0;
+    const int64_t stood = std::min(readAt - stamp.changed, readAt - stamp.modified);
+    if (stood < settleNanos) return 0;
     if (kept.size() >= kMost)
       kept.erase(std::min_element(kept.begin(), kept.end(),
                                   [](const Kept& a, const Kept& b) { return a.used < b.used; }));
-    kept.push_back(Kept{name, std::move(path), stamp, size, bytes, got, NextReading(), ++uses});
+    kept.push_back(Kept{name, std::move(path), stamp, size, bytes, got, NextReading(), ++uses, stood});
     return kept.back().reading;
+  }
+  // Sets the settle time, and lets go of the readings made before their files had
+  // stood that long. A buffer one of them was laid into has its own hold on the bytes.
+  void SettleFor(int64_t nanos) {
+    settleNanos = nanos;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const Kept& k) { return k.stood < nanos; }),
+               kept.end());
   }
 };
 
@@ -127,8 +140,23 @@
   return *keptBands_;
 }
 
+namespace {
+
+// A settle time in nanoseconds. One too long to count, an infinite one included, is
+// the longest there is: no file has stood that long, so nothing is kept. A negative
+// one is none.
+int64_t SettleNanos(double seconds) {
+  constexpr int64_t kLongest = std::numeric_limits<int64_t>::max();
+  const double nanos = seconds * 1e9;
+  // Written so that a NaN, too, keeps nothing.
+  if (!(nanos < static_cast<double>(kLongest))) return kLongest;
+  return nanos > 0 ? static_cast<int64_t>(nanos) : 0;
+}
+
+}  // namespace
+
 void SetBandSettleTime(Console& console, double seconds) {
-  console.keptBands().settleNanos = static_cast<int64_t>(seconds * 1e9);
+  console.keptBands().SettleFor(SettleNanos(seconds));
 }
 
 void LoadBand(Console& console, const std::string& fileName, PictureBuffer& buffer) {
